The content-type tests claim the same answers whether the host reads /etc/mime.types or its built-in table, but a run only asks whichever of the two the machine provides. Where the system file can be read, the built-in table goes untested, so a wrong row there would pass unnoticed.

Please have the common lookups, in both directions, also run against the built-in table on any machine, and check the type of every built-in row. Lookups over a mime.types file supplied by the test should be covered too, including comments, repeated extensions and absent entries.

The first test in the `ContentTypes` fixture carries a comment saying that the answers are the same whether the host read /etc/mime.types or its built-in table. The code below that comment runs its cases once, against whatever table the fixture's registry holds at that moment. A host fills CORE\FILETYPES from /etc/mime.types when that file can be read, and from the small built-in table otherwise. So the comment promises two sources, and one run exercises one of them.

Which source that is depends on the machine. On a workstation with the system file installed, the built-in table is never asked. In a minimal container without the file, the system file is never asked, which I cannot help, but the built-in table at least ought to be reachable everywhere. The last test, which goes from "image/gif" and "application/pdf" back to an extension, has the same dependence.

The registry already offers what I need. `fill_file_types` takes a path, and falls back to the built-in rows when the file at that path cannot be read. `builtin_file_types` returns those rows as pairs of extension and type. No new support in the host kit is required, so the work can stay inside the tests.

I could write the built-in rows into the registry myself with `set_text`, one call per row. That would test the lookups over a copy of the table, but it would bypass the host's own fallback, which is the path a machine without the system file really takes. Going through `fill_file_types` with an unreadable path keeps that fallback in play, so I prefer it.

I put this in the fixture as two small helpers, `use_builtin_types` and `use_types_file`, over a common `refill`. `refill` removes the whole CORE\FILETYPES key before it fills the table again. The interface describes the call as a refill, which probably means that it clears old entries anyway, but the tests should not rest on that. If entries of the system file survived, an answer could come from them and the check of the built-in table would prove nothing. `refill` also requires that at least one extension is registered, so an empty table cannot let a loop over the rows pass without checking anything.

For the two existing tests I keep the table the host started with and add a second pass over the built-in one. The loop variable `builtin` is first false, then true, and the refill happens at the start of the second pass. The order matters, because the refill discards the starting table. `SCOPED_TRACE` names the table in a failure message; without it, a failure for "pdf" would not say which of the two sources gave the wrong answer.

Take the extension "PDF" as an example. Under the present lines it is looked up once and must give found 1 and "application/pdf" from the machine's table. Under the new lines it is looked up twice with the same expectations, and the second answer comes from the built-in table on any machine. In the other direction, "image/gif" must give "gif" in both passes. The checks of the first pass are the ones that stand there now, so nothing is loosened.

The seven common extensions are only a sample, so a separate test walks `Registry::builtin_file_types()` and expects `ext_to_ct` to return the type of each row. I pass a capacity of 256 there, because some registered types, such as those of office documents, are long and could be cut by the helper's default. The buffer inside `lookup` has to hold that many bytes, which I still have to check before relying on it. I do not ask for the exact reverse of each row: several extensions may share a type, and `ct_to_ext` matches over the shorter text, so the extension that comes back need not be the one in the row.

The third source is a mime.types file that the test writes itself. Its content is known, so it can pin down things that the system file cannot guarantee. It has one comment line and two types that both list the extension "two". The interface says that the first type given for an extension wins, so "TWO" must give "text/x-first", while "three" must give "text/x-second". The uppercase key also confirms that case is ignored for entries read from a file. Under the present lines neither extension is asked at all.

The same file makes good misses possible. "extensions" is a word of the comment line, so finding it would mean that the comment was read as an entry. "pdf" is absent from the file, so finding it would mean that older or built-in entries leaked into the table. Both must give found 0 and leave the output alone. For the reverse direction I ask "text/x-second", which must give "three", because that is the sole extension registered with that type, and "application/pdf", which must not be found. I avoid asking for the extension of "text/x-first", since two extensions carry it and the answer would depend on the order in which the file's entries are added.

The file is written to the directory given by `::testing::TempDir()` and deleted once the table has been filled, because the registry holds the values from then on. The stream is a temporary, so it is closed before the path is handed to `refill`. If the file could not be written, the host would fall back to the built-in table, and the lookup of "one" would most likely fail visibly. One test uses the file name, so tests running in parallel processes do not compete for it. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

The fixture's `TearDown` still expects zero open key handles, and that now applies after lookups over a refilled table as well. The opening comment should name the three sources, and the comment in the first test should say that both tables are asked, so that its claim matches what the test does.

@@ -1,7 +1,10 @@
-// Content types by extension and extensions by content type, over the host kit's registry:
+// Content types by extension and extensions by content type, over the host kit's registry (as
+// the host filled it, from the built-in table, and from a mime.types file of the test's own):
 // found, cut to the caller's capacity, missing keys and values, values of another type, the
 // prefix match of ct_to_ext, and every key handle given back.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,20 +46,50 @@
   ModuleHost host_;
   Registry& registry_ = qor::kit::registry(host_.host());
   void TearDown() override { EXPECT_EQ(registry_.open_handles(), 0); }
+
+  // Starts the table over from the built-in rows, whatever /etc/mime.types this machine has.
+  void use_builtin_types() { refill("/nonexistent/mime.types"); }
+  // Starts the table over from a mime.types file holding `text`.
+  void use_types_file(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "ctutils_test_mime.types";
+    std::ofstream(path) << text;
+    refill(path);
+    std::remove(path.c_str());
+  }
+
+ private:
+  void refill(const std::string& path) {
+    ASSERT_TRUE(registry_.remove_key(kTypes));  // nothing of the old table answers
+    ASSERT_GT(registry_.fill_file_types(path), 0);
+  }
 };
 
 TEST_F(ContentTypes, ExtensionToTypeFromTheHostTable) {
-  // The same answers whether the host read /etc/mime.types or its built-in table.
+  // The same answers whether the host read /etc/mime.types or its built-in table: the table the
+  // host started with is asked first, then the built-in one.
   struct Case {
     const char* ext;
     const char* type;
   } cases[] = {{"pdf", "application/pdf"}, {"PDF", "application/pdf"}, {"gif", "image/gif"},
                {"jpg", "image/jpeg"},      {"html", "text/html"},      {"txt", "text/plain"},
                {"zip", "application/zip"}, {"json", "application/json"}};
-  for (const Case& c : cases) {
-    Answer a = lookup(&ext_to_ct, c.ext);
-    EXPECT_EQ(a.found, 1) << c.ext;
-    EXPECT_EQ(a.text, c.type) << c.ext;
+  for (bool builtin : {false, true}) {
+    SCOPED_TRACE(builtin ? "built-in table" : "table at host start");
+    if (builtin) use_builtin_types();
+    for (const Case& c : cases) {
+      Answer a = lookup(&ext_to_ct, c.ext);
+      EXPECT_EQ(a.found, 1) << c.ext;
+      EXPECT_EQ(a.text, c.type) << c.ext;
+    }
+  }
+}
+
+TEST_F(ContentTypes, EveryBuiltinRowAnswersItsType) {
+  use_builtin_types();
+  for (const auto& [ext, type] : Registry::builtin_file_types()) {
+    Answer a = lookup(&ext_to_ct, ext, 256);  // room for the long types
+    EXPECT_EQ(a.found, 1) << ext;
+    EXPECT_EQ(a.text, type) << ext;
   }
 }
 
@@ -75,6 +108,23 @@
 
   ASSERT_TRUE(registry_.remove_key(kTypes));
   EXPECT_EQ(lookup(&ext_to_ct, "pdf").found, 0);
+  EXPECT_EQ(lookup(&ct_to_ext, "application/pdf").found, 0);
+}
+
+TEST_F(ContentTypes, AnswersFromAGivenTypesFile) {
+  use_types_file(
+      "# type and extensions\n"
+      "text/x-first one two\n"
+      "text/x-second two three\n");
+  EXPECT_EQ(lookup(&ext_to_ct, "one").text, "text/x-first");
+  EXPECT_EQ(lookup(&ext_to_ct, "TWO").text, "text/x-first");  // the first type given wins
+  EXPECT_EQ(lookup(&ext_to_ct, "three").text, "text/x-second");
+  for (const char* ext : {"extensions", "pdf"}) {  // a word of the comment, a type not given
+    Answer a = lookup(&ext_to_ct, ext);
+    EXPECT_EQ(a.found, 0) << ext;
+    EXPECT_TRUE(a.untouched) << ext;
+  }
+  EXPECT_EQ(lookup(&ct_to_ext, "text/x-second").text, "three");
   EXPECT_EQ(lookup(&ct_to_ext, "application/pdf").found, 0);
 }
 
@@ -121,11 +171,15 @@
 }
 
 TEST_F(ContentTypes, TypeToExtensionOverTheFullHostTable) {
-  Answer a = lookup(&ct_to_ext, "image/gif");
-  EXPECT_EQ(a.found, 1);
-  EXPECT_EQ(a.text, "gif");
-  a = lookup(&ct_to_ext, "application/pdf");
-  EXPECT_EQ(a.text, "pdf");
+  for (bool builtin : {false, true}) {
+    SCOPED_TRACE(builtin ? "built-in table" : "table at host start");
+    if (builtin) use_builtin_types();
+    Answer a = lookup(&ct_to_ext, "image/gif");
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.text, "gif");
+    a = lookup(&ct_to_ext, "application/pdf");
+    EXPECT_EQ(a.text, "pdf");
+  }
 }
 
 }  // namespace
